CKFile lets its user choose separately whether a failure throws and whether it shows a message. The file tests cover the default object, the one that does neither and the one that only reports. An object that throws but stays silent is untested, so a mistake that ties the message to the exception would go unnoticed. Changing the two choices on an existing object with SetErrorHandling is untested too. Please cover the silent, throwing object for failed opens, writes and closes, and check that SetErrorHandling decides how the next failed write is reported, in all four combinations.

CKFile has two independent switches: one decides whether a failure throws an ErrorExceptions value, the other whether it shows a message. Two switches give four combinations, and the comment at the top of the tests describes three: the default that does both, (false, false) that only returns false, and (false, true) that returns false and still adds a message. The missing one is (true, false), which should throw and add nothing. That comment does not mention SetErrorHandling either, although it is the public way to change both switches on an object that already exists.

The gap matters because the three covered combinations cannot separate two rules. Suppose the message were shown whenever either switch is set, instead of only when the show switch is set. The default object would still report, (false, false) would stay silent and (false, true) would report, so all three would look correct. Only an object that throws and must not report exposes that mistake. A caller that catches the value and words its own message would then present the failure twice.

In the open-failure test, the lines around the message count now deal with the default object and the (false, false) object, and the count is 1. I add a (true, false) object that opens "missing". It should throw ErrOpen, whose value is 3, stay closed and leave the count at 1. Under the faulty rule above, the present lines still see 1, whereas the same check placed after the new object sees 2. The comment beside that count has to name both silent objects, because it explains where the single message comes from.

The system-failure test ends with a (false, false) object whose close fails: it returns false, and the object is closed all the same. The throwing counterpart belongs right after it, on its own file "h" so that no other handle's sharing can interfere. A write that fails with ENOSPC should throw ErrWrite, and a failed close should throw while IsOpen still becomes false. For the close I check only the exception type, as the neighbouring tests probably do. A final count of 4 then shows that neither object added to the messages that the earlier part of the test has already recorded.

SetErrorHandling needs a test of its own, because constructing four objects would exercise only the constructor. I keep one open file and run through the four combinations on it, with one armed write failure each time. With (false, false) the expected outcome is no exception, which Thrown reports as -1, and 0 messages. With (false, true) it is -1 and 1 message, with (true, false) it is ErrWrite, which is 2, and 0 messages, and with (true, true) it is 2 and 1 message. ThrowsOnError and ShowsMessages are compared in each round as well, and once before the loop for the defaults.

I prefer the loop to four written-out blocks because the two expectations depend on one switch each, and the code then states exactly that. The cost is that a failing check does not say which round it belongs to, so a scoped trace prints both switches. Clearing the recorded messages at the start of each round keeps the expected count at 0 or 1 and independent of the order of the rounds.

One detail in that loop deserves care. The variable written starts as false, so in a throwing round it says only that no success was stored. In a round without an exception the assignment has certainly run, so false there really is what Write returned. Together with the -1 from Thrown, this pins down the plain return value.

After the loop the file should still be usable, since SetErrorHandling concerns reporting and not the handle. A last write of "xyz" followed by a close should succeed, and the file should hold exactly those three bytes. The armed failures never reach the real write call, so "abc" must not appear in it. CKFile itself needs no change, because its declared contract already promises this behaviour, and the comment at the top only has to mention the new object and the switch.

@@ -4,7 +4,8 @@
  * Each test checks three things together: the value a call returns, whether it throws a
  * CKFile::ErrorExceptions value, and which messages the fixture recorded. A default CKFile throws
  * and reports. Objects built as (false, false) only return false. The reader built as (false,
- * true) returns false yet still adds a message.
+ * true) returns false yet still adds a message. Objects built as (true, false) throw without a
+ * message. SetErrorHandling changes both choices on an object that exists already.
  */
 #include "files/file.h"
 
@@ -121,8 +122,13 @@
   EXPECT_FALSE(quiet.Open(Path("."), kReadExisting));              // a folder is not a file
   EXPECT_FALSE(quiet.Open(zero_inside, kReadExisting));
   EXPECT_FALSE(quiet.IsOpen());
-  // One message in all, from the default object's failed open; the (false, false) object fails
-  // silently.
+  // Throwing does not depend on showing: the value still says which operation failed.
+  CKFile silent_thrower(true, false);
+  EXPECT_EQ(test::Thrown([&] { silent_thrower.Open(Path("missing"), kReadExisting); }),
+            CKFile::ErrOpen);
+  EXPECT_FALSE(silent_thrower.IsOpen());
+  // One message in all, from the default object's failed open; the (false, false) and the
+  // (true, false) object add none.
   EXPECT_EQ(messages_.shown().size(), 1u);
 }
 
@@ -166,6 +172,16 @@
   EXPECT_FALSE(quiet.Close());
   EXPECT_FALSE(quiet.IsOpen());
   EXPECT_TRUE(quiet.Close());  // nothing left to close
+
+  // The (true, false) object throws, adds no message and is closed all the same.
+  CKFile silent_thrower(true, false);
+  ASSERT_TRUE(silent_thrower.Open(Path("h"), kCreateAlways));
+  calls.FailNext(Calls::kWrite, ENOSPC);
+  EXPECT_EQ(test::Thrown([&] { silent_thrower.Write("abc", 3); }), CKFile::ErrWrite);
+  calls.FailNext(Calls::kClose);
+  EXPECT_THROW(silent_thrower.Close(), CKFile::ErrorExceptions);
+  EXPECT_FALSE(silent_thrower.IsOpen());
+  EXPECT_EQ(messages_.shown().size(), 4u);  // still the four from above
 }
 
 TEST_F(FileTest, StringsAreAByteLengthAndUtf16) {
@@ -214,6 +230,31 @@
   }
 }
 
+TEST_F(FileTest, SetErrorHandlingGovernsTheNextFailure) {
+  CKFile file;
+  EXPECT_TRUE(file.ThrowsOnError() && file.ShowsMessages());  // the defaults
+  ASSERT_TRUE(file.Open(Path("f"), kCreateAlways));
+  Calls calls;
+  for (const bool throws : {false, true}) {
+    for (const bool shows : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "throws " << throws << ", shows " << shows);
+      file.SetErrorHandling(throws, shows);
+      EXPECT_EQ(file.ThrowsOnError(), throws);
+      EXPECT_EQ(file.ShowsMessages(), shows);
+      messages_.Clear();
+      calls.FailNext(Calls::kWrite);
+      bool written = false;
+      const int thrown = test::Thrown([&] { written = file.Write("abc", 3); });
+      EXPECT_EQ(thrown, throws ? int{CKFile::ErrWrite} : -1);
+      EXPECT_FALSE(written);
+      EXPECT_EQ(messages_.shown().size(), shows ? 1u : 0u);
+    }
+  }
+  // The file stayed open throughout, and the failed writes left nothing in it.
+  EXPECT_TRUE(file.Write("xyz", 3) && file.Close());
+  EXPECT_EQ(ReadBytes("f"), (Bytes{'x', 'y', 'z'}));
+}
+
 TEST_F(FileTest, FileTimesCountFrom1601) {
   CKFile file;
   ASSERT_TRUE(file.Open(Path("f"), kCreateAlways));
